Catching the child's stdout and stderr is spread over the whole of VEKRunChild. For both streams it makes a temporary file, compares the handle with null, passes the raw descriptor to a spawn file action and finally hands the raw FILE pointer to a free function. The two streams are the same thing written out twice, and the steps that belong together sit far apart. Please gather this handling in one place so that VEKRunChild only says which stream goes where. Results, failure messages and the behaviour with iStdoutPath must stay exactly as they are.

VEKRunChild needs the same thing for two streams: a temporary file that the child writes to and that the parent reads after the child has ended. Today that idea has no type of its own. There is an alias, FileHandle, a factory, TemporaryFile, and a free function, ReadAll, which takes a bare std::FILE pointer. The function body has to combine these pieces correctly, once for out and once for err.

The cost is small in each place but it adds up. The body compares both handles with nullptr, unwraps them with get() to obtain descriptors for posix_spawn_file_actions_adddup2, and unwraps them again for ReadAll. The knowledge that ReadAll must rewind, because the child shares the file offset, only makes sense together with the dup2 step, yet the two stand far apart. Someone who reads ReadAll alone has to find the spawn code to see why the comment about the offset is true.

I make the captured stream a small class, CapturedStream, in the unnamed namespace. It owns the temporary file and offers three operations: IsOpen, Redirect and ReadAll. Redirect adds the dup2 action for a given descriptor of the child, and ReadAll rewinds and reads. The alias and the factory are then no longer needed, since the file is made by the member's default initializer. Nobody outside the class handles a std::FILE pointer any more.

I considered a loop over an array of two streams, which would remove the repetition in the body as well. It does not suit this code, because stdout has a case that stderr lacks: with a non-empty iStdoutPath, descriptor 1 is opened from that path instead of being pointed at the temporary file. A loop would need a condition for that case and would be harder to read than two plain calls. I also leave the opening of the path in the body, as it has nothing to do with a temporary file.

Take a child that writes "abc" to stdout and nothing to stderr. In the present code the shared offset stands at 3 after the child has ended, std::rewind puts it back to 0, and result.out becomes "abc" while result.err is empty. With the class the same calls happen in the same order on the same file, so the result is the same. For 5000 bytes of output the buffer of 4096 still gives one read of 4096 bytes and one of 904 before fread returns 0.

The other case is iStdoutPath set to something like "/dev/full". Now as before, both temporary files are created, the one for stdout is never connected to the child, and reading it gives an empty string, so result.out stays empty. I keep creating that unused file on purpose. Skipping it would change when "cannot create temporary files" is reported, and that does not belong in a restructuring.

Failure needs a little care. std::tmpfile returns null when it cannot make a file, and a std::unique_ptr that holds null does not call its deleter, so the default initializer is safe in that case. IsOpen reports it, and the body checks both streams before it calls Redirect or ReadAll, which need a valid file. The message and the early return keep their place after both attempts. The return value of posix_spawn_file_actions_adddup2 is ignored today, and I leave that alone too.

The signature of VEKRunChild does not change, so the suites that drive the command-line tool through it need no adjustment. No new include is needed either, because the class uses only calls that are already made here. I see no need for a new test, as there is no new behaviour. What the tests should pin down is that text on stdout and on stderr arrives in the matching field, and that out is empty when a path for stdout is given. The existing suites probably cover most of this, which still has to be checked.

@@ -21,20 +21,32 @@
 
 namespace {
 
-using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// One output stream of the child, kept in a temporary file that lives as long as this object.
+class CapturedStream {
+ public:
+  // False when the temporary file could not be made; the other members need it.
+  bool IsOpen() const { return file_ != nullptr; }
 
-FileHandle TemporaryFile() { return FileHandle(std::tmpfile(), &std::fclose); }
+  // Adds the action that makes iDescriptor of the child write to the temporary file.
+  void Redirect(posix_spawn_file_actions_t& ioActions, int iDescriptor) const {
+    posix_spawn_file_actions_adddup2(&ioActions, fileno(file_.get()), iDescriptor);
+  }
 
-std::string ReadAll(std::FILE* iFile) {
-  std::string text;
-  // The child's descriptor shares its file offset with this one, so after the child has written
-  // the offset stands at the end; without the rewind nothing would be read.
-  std::rewind(iFile);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, iFile)) > 0;)
-    text.append(buffer, n);
-  return text;
-}
+  // What the child wrote; to be called once the child has ended.
+  std::string ReadAll() const {
+    std::string text;
+    // The child's descriptor shares its file offset with this one, so after the child has written
+    // the offset stands at the end; without the rewind nothing would be read.
+    std::rewind(file_.get());
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;)
+      text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 // This process's environment with iChanges applied, as "NAME=value" entries.
 std::vector<std::string> ChildEnvironment(const VEKEnvironmentChanges& iChanges) {
@@ -72,9 +84,9 @@
     ADD_FAILURE() << "no program to run";
     return result;
   }
-  const FileHandle out = TemporaryFile();
-  const FileHandle err = TemporaryFile();
-  if (out == nullptr || err == nullptr) {
+  const CapturedStream out;
+  const CapturedStream err;
+  if (!out.IsOpen() || !err.IsOpen()) {
     ADD_FAILURE() << "cannot create temporary files";
     return result;
   }
@@ -86,12 +98,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (iStdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    out.Redirect(actions, STDOUT_FILENO);
   } else {
     // O_CREAT is not given, so the file must already exist.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, iStdoutPath.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  err.Redirect(actions, STDERR_FILENO);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, iArgv[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -107,7 +119,7 @@
   // status starts at 0, which would read as a normal exit with code 0, so a failed wait must be
   // ruled out first.
   if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = ReadAll(out.get());
-  result.err = ReadAll(err.get());
+  result.out = out.ReadAll();
+  result.err = err.ReadAll();
   return result;
 }
